The schema check tests barely cover wrongly typed or empty optional keys in a default service definition. Only a few optional keys are tried with a bad value, so the schema could stop checking one of the others, such as `pause` or `share`, and the tests would still pass. Please cover each known optional string key with a non-string value, and each optional array key both as a string and as an empty array, including the arrays inside `required_resource` and `sysv`. A failing case must say which key it concerns, and the existing cases must stay.

`SchemaRows` walks `kCases`, and each `SchemaCase` is one complete definition text with the first message expected from it, or null when the text is valid. That suits violations that are unique in shape. It suits the per-key rules badly, because the same definition has to be written out again for every key it should break.

The gap follows from that layout. The row named "first violation wins" gives `service_name` the number 7 and expects "[service_name] json type is not correct", but a similar check on another string key needs another hand-written row. Most optional keys probably appear only in a well-typed definition, which shows that they are accepted and says nothing about whether a bad value is refused. If the schema lost its entry for `pause`, a numeric `pause` would pass as an unknown key, and a well-typed definition would not notice.

I let a row stand for several cases. `SchemaCase` gains a `keys` list, and wherever "@" occurs in the JSON or in the expected message, each key is put in its place in turn. The list has a default of empty, so the existing rows need no change. A `SingleCase` holds the finished name, JSON and message, and `SingleCases()` turns the table into a flat list that the test loops over. I choose "@" because it is short and has no role in JSON syntax or in the messages used here.

Writing about thirty more rows by hand would work, but a missing key would be hard to spot among near-identical texts. A separate test with its own table would have to repeat the checks on the result, the error record and the two log lines. Flattening the rows before the loop keeps those checks in one place, and the loop body changes only in how it recognises a valid case. Since `SingleCase` stores strings, null becomes the empty string, and the condition becomes `c.violation.empty()`.

Take `display_name` as an example. Today the loop has no way to derive a case for it from a shared row. With the new row, the text becomes `{"auto_start":"yes","display_name":7,"init_job_map":{"upstart":["u"]}}`, the expected message is "[display_name] json type is not correct", and the case name is "string key not a string: display_name". For `share`, the empty-array row puts `"share":[]` inside `required_resource` and expects "[share] json array is empty". An ordinary row such as "top level is an array" still yields exactly one case, with its own name, text and message.

Each new definition has to contain exactly one violation, because the validator reports only the first one it meets. That is why every new text carries a valid `auto_start` and a non-empty `upstart`. Without them, the outcome would depend on where the key stands in the schema order, as it does in the `service_name` row, where `auto_start` is missing too. `sysv` gets an ordinary row for the empty array, since a key list with one entry would gain nothing.

The replacement in `WithKey` continues searching after the inserted key, so it handles several placeholders and always ends. Null needs care during the expansion, because building a `std::string` from a null pointer is undefined. `SingleCases()` therefore converts the message before either branch uses it, and a later row could also list keys for a definition that is valid. Some small overlaps remain: `service_name`, for one, is now tested both beside a missing `auto_start` and in an otherwise valid file. I keep both, since the first is about order and the second about type.

What the new rows pin down is the key, the rule and the exact message together. They expect the same two message forms for nested and top-level arrays, which the table comments support but which a run of the test still has to confirm. The case name carries the key, so a failure in an expanded row points straight at the schema entry concerned. Nothing outside the test is affected, because the new types and functions serve only this table.

@@ -40,6 +40,9 @@
 	const char *name;
 	const char *json;
 	const char *violation; // first message, or null when valid
+	// When given, the row stands for one case per key, which replaces every "@" in json and
+	// violation.
+	std::vector<const char *> keys = {};
 };
 
 // Well-typed optional keys and unknown keys such as "whatever" pass; auto_start, init_job_map and
@@ -81,18 +84,65 @@
 	// missing auto_start (row 4).
 	{"first violation wins", R"({"service_name":7})", "[service_name] json type is not correct"},
 	{"top level is an array", R"([1,2])", "required key [auto_start] not exist"},
-};
+	// The optional keys one by one, each in a definition that is valid otherwise.
+	{"string key not a string", R"({"auto_start":"yes","@":7,"init_job_map":{"upstart":["u"]}})",
+	 "[@] json type is not correct",
+	 {"service_name", "user_controllable", "support_one_click_enable", "status_hook", "start_hook",
+	  "stop_hook", "restart_hook", "reload_hook", "display_name", "skip_bootup_check",
+	  "set_start_on_bootup", "set_stop_on_bootup", "is_package", "pause"}},
+	{"array key a string", R"({"auto_start":"yes","@":"s","init_job_map":{"upstart":["u"]}})",
+	 "[@] json type is not correct",
+	 {"required_tavoservice", "conflict_tavoservice", "firewall_section_map", "request_service"}},
+	{"array key empty", R"({"auto_start":"yes","@":[],"init_job_map":{"upstart":["u"]}})",
+	 "[@] json array is empty",
+	 {"required_tavoservice", "conflict_tavoservice", "firewall_section_map", "request_service"}},
+	{"resource a string", R"({"auto_start":"yes","required_resource":{"@":"s"},"init_job_map":{"upstart":["u"]}})",
+	 "[@] json type is not correct", {"volume", "share", "custom"}},
+	{"resource empty", R"({"auto_start":"yes","required_resource":{"@":[]},"init_job_map":{"upstart":["u"]}})",
+	 "[@] json array is empty", {"volume", "share", "custom"}},
+	{"sysv empty", R"({"auto_start":"yes","init_job_map":{"upstart":["u"],"sysv":[]}})",
+	 "[sysv] json array is empty"},
+};
+
+struct SingleCase {
+	std::string name;
+	std::string json;
+	std::string violation; // first message, or empty when valid
+};
+
+// text with every "@" replaced by key.
+std::string WithKey(std::string text, const std::string &key)
+{
+	for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + key.size()))
+		text.replace(at, 1, key);
+	return text;
+}
+
+// The cases of kCases in order: one per key for a row with keys, else the row itself.
+std::vector<SingleCase> SingleCases()
+{
+	std::vector<SingleCase> cases;
+	for (const SchemaCase &row : kCases) {
+		const std::string violation = row.violation ? row.violation : "";
+		if (row.keys.empty())
+			cases.push_back({row.name, row.json, violation});
+		for (const char *key : row.keys)
+			cases.push_back({std::string(row.name) + ": " + key, WithKey(row.json, key),
+			                 WithKey(violation, key)});
+	}
+	return cases;
+}
 
 TEST_F(ValidateTest, SchemaRows)
 {
-	for (const SchemaCase &c : kCases) {
+	for (const SingleCase &c : SingleCases()) {
 		// trunc rewrites the file whole so no text of the previous case remains.
 		std::ofstream(path_, std::ios::trunc) << c.json;
 		ClearSyslog();
 		// The error record and the log are cleared so both reflect only this validation.
 		KLIBCErrSet(0, nullptr, 0);
 		const int rc = servicecfg_validate(path_.c_str());
-		if (!c.violation) {
+		if (c.violation.empty()) {
 			EXPECT_EQ(0, rc) << c.name;
 			EXPECT_TRUE(SyslogLines().empty()) << c.name << ": " << SyslogLines().front().text;
 			continue;
